When an address redirects to another server, the journal's lines about a failing page show only the address that was asked for, so the operator may go looking at the wrong machine. The check's result often carries the host of the server the page ended on.

Please have the failure, changed-reason and recovery lines name that host when the result gives one and it differs from the host in the address. Another spelling of the same host must not count as different. In all other cases the lines should read as they do today, and no extra lines should appear.

`checked` writes three kinds of line: one for the first failed check, one when the reason changes during a failure streak, and one when the page is good again. The first shows the address through `ShownAddress(url)`, and the other two show no location. None of them looks at anything in the `HttpResult` beyond what `Reason` and `elapsed` supply, so a reader of the journal assumes that the server in the address is the one that failed.

That assumption is wrong when the address redirects. `HttpResult` already has `certificateHost`, the host of the server a page ended on, filled for a page that ended on https and empty otherwise. The information therefore reaches `checked` and is dropped there. No new request or interface is needed to report it.

Take an address whose host is `alpha`, which redirects to `beta`, where the reply is status 503 after 12 ms. Today the line gives the reason and, in brackets, the address followed by `took 12 ms`. Nothing in it mentions `beta`. With the change, the same brackets end in `took 12 ms, on server beta`. If `certificateHost` is `alpha`, or is empty, the inserted text is empty and the line is exactly the present one.

I want one fragment that fits all three lines, so it starts with a comma and is empty when there is nothing to say. It goes after the duration in both failure lines and at the end of the recovery line, which then reads, for one failed check, `page good again after 1 failed check, on server beta`. The words "on server" are deliberately neutral. A transfer can fail after the connection is made, in which case "answered by" would claim a reply that may never have come.

The obvious alternative is to make the host part of the reason text. `Reason` is static, and the message code for the window and the monitor calls it too, so changing it would alter texts that have nothing to do with the journal. Adding the host only to the local `reason` would avoid that, but `m_reason` is what the next failure is compared with. An address that is sent to several servers in turn would then produce a line for nearly every check, which is the flood this class exists to prevent. It would also mean reading `url` on every failed check, while the header promises that the address is read only when a line is written.

So the comparison `reason != m_reason` stays as it is, and the host is worked out only inside the `say` calls. The consequence is that a page which fails with 503 on `beta` and then with 503 on a third host writes no second line. I accept that, because the journal reports changes of state and of reason, and a comment beside the comparison should say that the server is left out on purpose. The next line that is written for another cause names the server of its own check.

Comparing the two hosts as plain strings would be too crude. The operator may write the address in capitals or with non-ASCII letters, while the result may hold lower case or the ASCII form of an international name. An IPv6 host may come with or without brackets. `QUrl` already normalises all of these when a host is set, so I pass both sides through it and compare the fully encoded forms. A final dot only marks the name as fully qualified, so I drop it on both sides before comparing. For example, `ALPHA` in the address and `alpha.` in the result compare as equal and add nothing. What the line prints is still `certificateHost` as received.

An address from which `QUrl` gets no host, such as one written without a scheme, leaves nothing to compare with. Naming the server there could present the very host the operator typed as if it were a different one, so the line keeps its present form. An empty `certificateHost` is tested first, which covers a page that ended on plain http. In that case the program does not know the final server's name from this field, and saying nothing is the honest result. A different port on the same host is not named either, because the field holds only a host.

The placeholders need some care. In the changed-reason line the host joins the multi-argument `arg` call together with the reason and the duration, and the failure count moves to `%4` and is still filled last. In the recovery line the plural ending keeps `%2` and the host takes `%3`. The count, the plural rule and the resetting of `m_failedChecks` and `m_reason` are untouched.

Tests can use a sink that collects lines. They should pin the full text of all three lines with a differing host, and the present text with an equal host, an empty host and an address without a scheme. One case should cover capitals and a final dot. Another should fail twice with the same status but different hosts and expect a single line, because that is the behaviour a later reader would be most tempted to alter. A last case should check that `statusChange` still returns only the reason in its brackets, since `m_reason` never receives the host.

@@ -2,7 +2,8 @@
  * Turns page checks and logged events into lines for the service's journal, and builds the service
  * manager's status text. checked keeps the count of the current failure streak and its last
  * reason. logged and statusChange read that state, so they reflect the most recent check given to
- * checked. Every line passes through say to the sink.
+ * checked. The lines that checked writes also name the server the page ended on, when the result
+ * gives one that is not the host of the address. Every line passes through say to the sink.
  */
 #include "monitor/page_state_journal.h"
 
@@ -18,6 +19,29 @@
     // Flushed at once, so each line reaches the journal as soon as it is written.
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The host of `url` in one spelling, for comparing only: QUrl settles upper and
+// lower case, international names and the brackets of an IPv6 address, and the
+// dot that may end a full name is dropped here.
+QString ComparableHost(const QUrl& url) {
+    QString host = url.host(QUrl::FullyEncoded);
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    return host;
+}
+
+// What a line adds about the server the page ended on: ", on server " and its
+// host when a redirect led away from the host of the address, else "".
+QString OtherServer(const HttpResult& result, const QString& url) {
+    // Empty for a page that did not end on https: its server is not known here.
+    if (result.certificateHost.isEmpty()) return {};
+    const QString asked = ComparableHost(QUrl(url));
+    // Without a host in the address, the same server could pass for another one.
+    if (asked.isEmpty()) return {};
+    QUrl ended;
+    ended.setHost(result.certificateHost);
+    if (ComparableHost(ended) == asked) return {};
+    return QStringLiteral(", on server %1").arg(result.certificateHost);
 }
 
 // The address as the operator wrote it, less a password it may carry: the
@@ -38,9 +62,10 @@
     if (good) {
         // A good check after a good check ends here, without writing anything.
         if (m_failedChecks == 0) return;
-        say(QStringLiteral("page good again after %1 failed check%2")
+        say(QStringLiteral("page good again after %1 failed check%2%3")
                 .arg(m_failedChecks)
-                .arg(m_failedChecks == 1 ? QString() : QStringLiteral("s")));
+                .arg(m_failedChecks == 1 ? QString() : QStringLiteral("s"))
+                .arg(OtherServer(result, url)));
         m_failedChecks = 0;
         m_reason.clear();
         return;
@@ -48,13 +73,15 @@
     QString reason = Reason(result);
     // Example: the reasons "HTTP 503", "HTTP 503", "HTTP 502" give a line on the first check and
     // on the third, but not on the second, which matches m_reason.
+    // The server is left out of the comparison on purpose: an address that redirects to several
+    // servers in turn would otherwise give a line for nearly every check.
     ++m_failedChecks;
     if (m_failedChecks == 1) {
-        say(QStringLiteral("page check failed: %1 (%2, took %3)")
-                .arg(reason, ShownAddress(url), Duration(result.elapsed)));
+        say(QStringLiteral("page check failed: %1 (%2, took %3%4)")
+                .arg(reason, ShownAddress(url), Duration(result.elapsed), OtherServer(result, url)));
     } else if (reason != m_reason) {
-        say(QStringLiteral("page still failing, now: %1 (took %2, %3 failed checks)")
-                .arg(reason, Duration(result.elapsed))
+        say(QStringLiteral("page still failing, now: %1 (took %2%3, %4 failed checks)")
+                .arg(reason, Duration(result.elapsed), OtherServer(result, url))
                 .arg(m_failedChecks));
     }
     // Kept after the comparison, so the next failure is compared with this one.
